The finance chart benchmark prints one CPU time per chart for the 250-candle chart and one for the 20-year chart. Each figure covers building the chart, laying it out, rendering it and encoding the PNG, so when a figure moves, nothing shows which part of the work is responsible. Under each of the two figures, show how that time divides between those steps, with the cost of destroying the chart accounted for as well. The two existing figures must keep their wording and keep measuring the same work, so that they stay comparable with earlier results.

Today `run` builds a chart, calls `makeChart(Chart::PNG)`, destroys the chart and divides the elapsed CPU time by `count`. `median` repeats that and returns the middle value, and `main` prints one number for `year` and one for `twenty`. The single `makeChart(Chart::PNG)` call hides three different jobs: laying out the chart, painting it to pixels, and compressing the pixels. A slower number could come from any of them, or from building the layers, and the output gives no way to tell which.

The library's interface already offers the stopping points I need. `layout()` lays the chart out without any output. `makeChart()` without arguments returns the `DrawArea`, and the header says that drawing calls are only recorded there until pixels are asked for. `getCanvas()` brings the raster up to date with everything recorded, so `makeChart()->getCanvas()` takes a chart as far as finished pixels without encoding them. `makeChart(Chart::PNG)` then remains the whole job.

The obvious approach is to read the clock between the steps inside one loop: build, then `layout()`, then `getCanvas()`, then the PNG output. I decide against it because the headline figure would then come from a different sequence of calls than today. If the PNG output repeats any work after an explicit `getCanvas()`, the W7 number moves for a reason that has nothing to do with the library's speed. Keeping that number comparable matters more than saving a few runs.

Instead I let `run` take a `Stage` that says how far each chart goes before it is destroyed, and I get the cost of a step as the difference between two medians. With `Stage::Encode` the loop makes exactly the calls it makes now, so the headline keeps its meaning. Each of the other stages makes at most two library calls between building and destroying the chart, and the clock is still read only at the two ends of a run, so the timing adds no overhead inside the loop.

As an illustration with made-up medians, suppose the four stages for `year` take 0.002, 0.005, 0.030 and 0.040 seconds per chart. The present program prints only 0.0400 for W7. The new one prints the same 0.0400 and, under it, 0.002000 for build and destroy, 0.003000 for layout, 0.025000 for render and 0.010000 for encode. The differences telescope, so the four parts add up to the headline apart from rounding.

Destroying a chart is part of every run, so it cannot be a step of its own here. Its base cost sits in the `Stage::Build` figure, which is why I label that line as build and destroy. Memory that a later step allocates is also released inside the later run, so its release counts towards the step that needed it. That seems the fair place for it, since the step causes the cost.

Differences of medians carry noise from both sides. A very cheap step can therefore come out near zero or even slightly negative on a busy machine. I leave such a value as it is, because clamping it would break the sum and hide the noise. The steps are printed with six decimals, because a small step could vanish at the four decimals of the headline. The width is chosen so that the decimal points still line up.

The order of measurement matters a little too. The first charts in the process probably pay for one-off work such as loading fonts, and today those are the first charts of the W7 figure. I measure the full job first in `report`, so the W7 figure still starts from a fresh process, and its median of five absorbs the start-up cost as before. The program does take longer: the `year` chart goes from 100 charts to 400, of which 300 stop before encoding, and the `twenty` chart goes from 25 to 100.

Timings cannot be asserted exactly, so a check should look at the structure: the two original lines keep their text and column, four step lines follow each of them, and the four add up to the headline within rounding. It still has to be checked that `layout()` on the finance chart also lays out its member charts. If it did not, some layout time would show up under render, while the headline would remain correct.

@@ -1,7 +1,8 @@
 // W7: an 800 x 800 finance chart of 250 daily candles (a seeded random walk) with a 20-day moving
 // average, volume bars and MACD (12, 26, 9) and RSI (14) panels, built, rendered and encoded to PNG
 // in memory; beside it the same chart over 20 years of days (5,000 candles). Seconds per chart,
-// medians of 5 runs of 20 charts, in CPU time.
+// medians of 5 runs of 20 charts, in CPU time. Under each figure stands its split into steps, found
+// by timing charts that stop after each step and taking the differences.
 #include <plotvane/plotvane.h>
 
 #include <algorithm>
@@ -40,7 +41,11 @@
 
 DoubleArray view(const std::vector<double>& v) { return DoubleArray(v.data(), static_cast<int>(v.size())); }
 
-double run(const Prices& p, int count) {
+// How far a chart is taken before it is destroyed. Each stage includes the work of the ones before
+// it; Encode is the whole job.
+enum class Stage { Build, Layout, Render, Encode };
+
+double run(const Prices& p, int count, Stage upTo) {
     double start = benchclock::cpuSeconds();
     for (int k = 0; k < count; ++k) {
         FinanceChart* c = FinanceChart::create(800);
@@ -52,17 +57,36 @@
         c->addVolBars(100, 0x8000aa00, 0x80cc0000, 0x80888888);
         c->addMACD(130, 12, 26, 9, 0x0000ff, 0xff00ff, 0x008800);
         c->addRSI(130, 14, 0x800080, 20, 0xff6666, 0x6666ff);
-        c->makeChart(Chart::PNG);
+        switch (upTo) {
+            case Stage::Build: break;
+            case Stage::Layout: c->layout(); break;
+            case Stage::Render: c->makeChart()->getCanvas(); break;
+            case Stage::Encode: c->makeChart(Chart::PNG); break;
+        }
         c->destroy();
     }
     return (benchclock::cpuSeconds() - start) / count;
 }
 
-double median(const Prices& p, int count, int runs) {
+double median(const Prices& p, int count, int runs, Stage upTo) {
     std::vector<double> times;
-    for (int r = 0; r < runs; ++r) times.push_back(run(p, count));
+    for (int r = 0; r < runs; ++r) times.push_back(run(p, count, upTo));
     std::sort(times.begin(), times.end());
     return times[runs / 2];
+}
+
+// The whole chart's time, then what each step adds to it. The whole is measured first, so that the
+// shorter runs do not warm anything up for it. A step lost in the noise may come out below zero.
+void report(const char* label, const Prices& p, int count, int runs) {
+    double whole = median(p, count, runs, Stage::Encode);
+    double built = median(p, count, runs, Stage::Build);
+    double laidOut = median(p, count, runs, Stage::Layout);
+    double rendered = median(p, count, runs, Stage::Render);
+    std::printf("  %-21s %8.4f s\n", label, whole);
+    std::printf("    build and destroy:  %10.6f s\n", built);
+    std::printf("    layout:             %10.6f s\n", laidOut - built);
+    std::printf("    render:             %10.6f s\n", rendered - laidOut);
+    std::printf("    encode:             %10.6f s\n", whole - rendered);
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
 int main() {
     Prices year(280), twenty(5030);
     std::printf("finance chart, 800x800 PNG, median of 5 runs, CPU time per chart\n");
-    std::printf("  W7, 250 candles:      %8.4f s\n", median(year, 20, 5));
-    std::printf("  20 years, 5,000 days: %8.4f s\n", median(twenty, 5, 5));
+    report("W7, 250 candles:", year, 20, 5);
+    report("20 years, 5,000 days:", twenty, 5, 5);
     return 0;
 }
